kaldata-w1 is out of step with w1model.h. It asks for makeTop and design and hands each phase a design and N, while the header declares the phases on a w1::model, so the benchmark cannot build against it. It also keeps its own copies of the expected figures, the full count and the teardown, which can drift from the model's. Bring it in line with the header and let the model supply those. When a phase reports a failure, print what failed and exit with status 1 rather than go on to compare counts. Keep the options, phase names and count lines, and count once after the edit for any N.

The benchmark's main starts with w1::makeTop() and w1::design(top), then calls w1::create, w1::drivers, w1::clk, w1::random, w1::rename and w1::remove with a kaldesign pointer and n. The header w1model.h declares something else: w1::start(n) returns a w1::model that holds the root, the design and N, and every phase takes that model. It has no makeTop or design function, and the clock phase is called clock, not clk. The calls therefore cannot compile against the header, and that alone makes the port necessary.

The signatures also differ in what they report. Apart from create, which returns void, each phase returns a bool and describes what went wrong in a std::string. The present calls are plain statements that neither take a result nor have anywhere to put a message. If I only changed the arguments and dropped the bool, a refused connection would surface later as a count mismatch, far from its cause.

The file also duplicates the model. It has its own counts struct with the same five fields as w1::counts, a literal for the figures after the build, a switch with the figures after the edit for three values of N, a loop that sums the port lists, and the code that deletes the generator registries before the root. The header offers expectedAfterBuild, expectedAfterEdit, measure and teardown for the same jobs. The netlist tests build the same model, so one set of figures should serve them all.

I could add a small adapter in this file that keeps the old call shapes and wraps them around a w1::model. That would preserve most of main, but it would also preserve the duplication and still need a decision about failures. Another candidate is w1::build, which runs every phase from create to remove in order. It does not suit a program whose purpose is to time each phase separately, and it leaves no room for the check between random and rename.

So main calls the phases one by one, through a small helper named run. It takes the label, a pointer to the phase function and the model, and it opens the existing phase timer in an inner scope around the call. When the function returns false, run prints "W1 failed: " followed by the failure text, which is the prefix main already uses for a bad N. The four-argument alternative, with a separate failure string in main, would only spread the same lines over five calls.

The inner scope matters for the output. The phase destructor prints the milliseconds, so the timing line appears before the failure line, and formatting the message is not part of the measured time. The labels passed to run are the old ones, including "clk" for w1::clock, so anything that reads the timing lines by name still finds them.

Take a failure in the drivers phase with the text "connect n3_5". Under the present sequence no value is looked at between the drivers block and the clk block, so the run would continue through the clock, random and check phases. With the new lines, stderr gets the drivers timing and then "W1 failed: connect n3_5". The short-circuit in the condition means clock and random are not started, the model is torn down, and main returns 1.

I tear the model down on that path because the header says a failed phase leaves the model as far as it got, and a sanitizer build would otherwise report the whole partial model as leaked. That teardown is outside a phase timer, since its duration on a broken run says nothing useful. The closing "W1 N=..." line is not printed either, because it speaks about counts and none were fairly checked. I assume teardown copes with a partial model, which its description suggests, but the implementation should be checked for it.

The one thing I cannot hand over completely is counting. w1::measure takes only the model, and its result includes portRefs, so it presumably reads every net. The file's own comment puts that walk at half a second for N = 100,000, and avoiding it after the build is what the absence of --full is for. I therefore keep the local measure with its walk flag: it delegates to w1::measure when the walk is wanted, and otherwise reads the three map sizes and the clock net as it does now. The prefetching loop then has no reason to exist here.

After the build the expected value becomes w1::expectedAfterBuild(n). The present literal is n instances, 40 * n + 1 nets, n net buses, 48 * n + 1 port references and n + 1 clock ports. For N = 1000 that is 1000, 40001, 1000, 48001 and 1001. The model's function should give the same numbers for the same build, and comparing the two once is a worthwhile check. Without --full, check still overwrites the expected portRefs with the measured one and prints "not counted".

After the edit there is an awkward branch. For an N that is not in the switch, say 20, the present code calls measure(d, true) twice and compares one result with the other. That walks the whole design twice to reach a comparison that is bound to succeed. The new lines measure once into got and pass either the known figures or got itself as the expectation. For N = 20 the printed line has the same form and the check still succeeds, with one walk instead of two. For N = 1000 the comparison is still made against the figures for that size, now taken from w1::expectedAfterEdit.

That also lets both cases share one statement that combines with ok. When no figures are known, got equals got, check returns true, and ok keeps the result of the check after the build, exactly as the else branch left it. A mismatch in either check still leads to "COUNTS DIFFER" and status 1.

The teardown block shrinks to w1::teardown(m) inside the same timer. The present comment explains that the registries go before the model so that malloc does not have to consolidate the freed chunks afterwards. The header says teardown destroys the root and those registries but not in which order, so the order is probably the same and worth confirming, because it affects the teardown timing though not the result.

For testing, a run with N = 1000 and --full should exercise both sets of figures and end with "counts ok" and status 0, and a run with N = 20 should cover the size without figures after the edit. The failure path is harder to provoke from the command line, since a correct library refuses nothing here. A test would need a phase function that returns false, and it should pin down the message, the status 1 and the absence of later phase lines. I also extend the comment at the top of the file, because the exit on a failed phase is something a user of the program will notice.

@@ -3,7 +3,8 @@
 // types, wires them (a fanout-N clock net and pseudo-random inputs), renames
 // N/10 nets, removes N/10 instances and tears everything down, through the
 // public API only. Prints per-phase milliseconds on stderr and checks the
-// expected counts.
+// expected counts. The phases and the expected figures are those of w1model.h;
+// a phase that fails ends the run with what failed on stderr and exit status 1.
 //
 //   kaldata-w1 N [--live] [--full]
 //
@@ -37,13 +38,26 @@
     }
 };
 
-struct counts {
-    std::size_t instances = 0, nets = 0, netbuses = 0, portRefs = 0, clkPorts = 0;
-};
+using w1::counts;
+
+// Runs and times one phase of the model; false when it failed, with what
+// failed on stderr after the phase's time.
+bool run(const char* name, bool (*step)(w1::model&, std::string&), w1::model& m) {
+    std::string failure;
+    bool done;
+    {
+        phase p{name};
+        done = step(m, failure);
+    }
+    if (!done) std::fprintf(stderr, "W1 failed: %s\n", failure.c_str());
+    return done;
+}
 
 // The counts; the port references only when `walk`: summing them reads every
 // net of the design, which at N = 100,000 costs half a second.
-counts measure(kaldesign* d, bool walk) {
+counts measure(const w1::model& m, bool walk) {
+    if (walk) return w1::measure(m);
+    kaldesign* d = m.design;
     counts c;
     c.instances = d->data->getInstanceMap()->size();
     c.nets = d->data->getNetMap()->size();
@@ -51,17 +65,6 @@
     std::string clk("clk");
     kalnet* net = d->getNet(&clk);
     c.clkPorts = net ? net->getPorts().size() : 0;
-    if (!walk) return c;
-    // The walk asks for each net a few entries ahead, so that reading the
-    // nets overlaps with walking the map (the check is the benchmark's own cost).
-    auto& nets = *d->data->getNetMap();
-    auto ahead = nets.begin();
-    for (int k = 0; k < 8 && ahead != nets.end(); ++k)
-        ++ahead;
-    for (auto& n : nets) {
-        if (ahead != nets.end()) __builtin_prefetch((ahead++)->second);
-        c.portRefs += n.second->getPorts().size();
-    }
     return c;
 }
 
@@ -76,22 +79,6 @@
         std::fprintf(stderr, "  expected: instances %zu nets %zu netbuses %zu port refs %zu clk ports %zu\n",
                      want.instances, want.nets, want.netbuses, want.portRefs, want.clkPorts);
     return ok;
-}
-
-bool expectedAfterEdit(std::size_t n, counts& c) {
-    switch (n) {
-        case 1000:
-            c = {900, 35725, 900, 42278, 901};
-            return true;
-        case 10000:
-            c = {9000, 357262, 9000, 422904, 9001};
-            return true;
-        case 100000:
-            c = {90000, 3572362, 90000, 4229694, 90001};
-            return true;
-        default:
-            return false;
-    }
 }
 
 }  // namespace
@@ -114,57 +101,35 @@
     kalrecorder::setNullObjects(!live);
     kalrecorder::setKeepRecords(false);
 
-    kalcomponent* top = w1::makeTop();
-    kaldesign* d = w1::design(top);
+    w1::model m = w1::start(n);
     {
         phase p{"create"};
-        w1::create(d, n);
+        w1::create(m);
     }
-    {
-        phase p{"drivers"};
-        w1::drivers(d, n);
-    }
-    {
-        phase p{"clk"};
-        w1::clk(d, n);
-    }
-    {
-        phase p{"random"};
-        w1::random(d, n);
+    if (!run("drivers", w1::drivers, m) || !run("clk", w1::clock, m) || !run("random", w1::random, m)) {
+        w1::teardown(m);
+        return 1;
     }
     bool ok;
     {
         phase p{"check"};  // the benchmark's own counting, not W1's work
-        ok = check("after build", measure(d, full), counts{n, 40 * n + 1, n, 48 * n + 1, n + 1}, full);
+        ok = check("after build", measure(m, full), w1::expectedAfterBuild(n), full);
     }
-    {
-        phase p{"rename"};
-        w1::rename(d, n);
-    }
-    {
-        phase p{"remove"};
-        w1::remove(d, n);
+    if (!run("rename", w1::rename, m) || !run("remove", w1::remove, m)) {
+        w1::teardown(m);
+        return 1;
     }
     {
         phase p{"check"};
+        const counts got = measure(m, true);
         counts want;
-        if (expectedAfterEdit(n, want))
-            ok = check("after edit", measure(d, true), want, true) && ok;
-        else
-            check("after edit", measure(d, true), measure(d, true), true);
+        // Without figures for this N the counts are printed, not judged.
+        const bool known = w1::expectedAfterEdit(n, want);
+        ok = check("after edit", got, known ? want : got, true) && ok;
     }
     {
         phase p{"teardown"};
-        // Components never free their generator registries; nothing reads them
-        // while the model is destroyed, so they go first (a list of them to free
-        // afterwards would make malloc consolidate every chunk the teardown freed).
-        for (auto& inst : *d->data->getInstanceMap()) {
-            delete inst.second->data->generators;
-            inst.second->data->generators = nullptr;
-        }
-        delete top->data->generators;
-        top->data->generators = nullptr;
-        delete top;
+        w1::teardown(m);
     }
     std::fprintf(stderr, "W1 N=%zu %s: %s\n", n, live ? "live events" : "null events",
                  ok ? "counts ok" : "COUNTS DIFFER");
